When a kept-item list holds several numbers that are not on the tab, the error names only the first of them. Whoever corrects the list finds the others one at a time, one failed attempt after another, and cannot tell a single mistyped number from a list that belongs to another tab. The error should name every number in the list that is not an item number of the tab, in list order and each once. A list with just one such number should keep today's message text, and the lists that are accepted or rejected must stay the same.

Today normalised_kept_items checks and writes in the same loop. For each n in numbers it looks for n in tab_items, and if n is missing it calls unreadable, which throws an Error straight away. Otherwise it appends n and a semicolon to normalised. The rejection itself is right, but it happens at the first bad number, so the message can never speak about any number after that one.

Take a tab that holds "002" and "010" and the list "002;999;998". The present loop accepts "002", stops at "999" and throws "The kept-item list '002;999;998' holds '999', which is not an item number of the tab: no item was removed from the tab". Nothing says that "998" is wrong too. If somebody corrects "999" and sends the list again, the next attempt fails on "998". With the new check the same list gives "holds '999' and '998', which are not item numbers of the tab" between the same opening and closing words.

The loss is greater for numbers that are written together. The run is cut every width characters, so a run that starts one character late but whose length is still a multiple of the width yields pieces of the right length. On the same tab, "020100" is cut into "020" and "100", and neither is on the tab. The present message names only '020', which looks like one wrong number. Naming '020' and '100' together shows that the whole list is misaligned or belongs to another tab, and that calls for a different correction.

So I separate the check from the writing. unknown_numbers goes through all the numbers and returns those that the tab does not hold. If the result is not empty, not_on_tab rejects the list through unreadable, and only otherwise is normalised built. I could have kept the single loop and collected the unknown numbers beside normalised, but then the loop would go on building a string that is about to be discarded. With the check finished first, the last loop only has to append.

The condition itself does not change. A number is unknown when it is empty or when no tab item equals it, exactly as in the present if. I look numbers up in a std::set built from tab_items instead of calling std::find for each one. Speed is not the reason, as tabs are probably short; the set simply makes the test for one number easy to read. Since the condition is the same, a list is rejected after the change exactly when it is rejected now, and an accepted list gives the same text as before.

Duplicates need some care, because accepted and rejected lists should treat them differently. An accepted list keeps them as given, so "002;002" still becomes ";002;002;", and the comment above the loop stays true. In the message a repeated unknown number would only be noise, so a second set, seen, lets each one in once, at its first position. The list "999;999" therefore counts as one unknown number and takes the singular wording, which is also what it gets today.

The wording is the only thing that a caller can notice. Callers are told that a list which cannot be read throws zel::Error, and the message text of an Error is not inspected by the program, so a longer text is safe there. I still keep the singular sentence word for word, because most rejections probably concern one number and there is no reason to disturb that text. With two or more, the sentence turns to "which are not item numbers of the tab". It still begins with "holds" and the first unknown number in quotes, so a test that looks for that opening part goes on matching.

I considered a limit on how many numbers the message names, and decided against it. The message already quotes the whole list, so naming its unknown numbers makes the text longer only in proportion to the list. A limit would also bring back a weaker form of the same problem, because some wrong numbers would again stay hidden until a later attempt.

The comment at the top of the file has to say that unknown numbers are collected before anything is written. Tests should pin down the full message for one unknown number, for two, and for three, where the separators are a comma and then "and". They should also cover a repeated unknown number, a run such as "020100" in which no piece matches, and a list whose unknown numbers stand on both sides of a valid one, for instance "999;002;998", where "002" must not be named as unknown. The accepted case "002;002" is worth keeping beside them, since it shows that dropping repeats applies to the message alone.

@@ -1,7 +1,8 @@
 /*
  * Chooses how to split the list and then checks it: any non-alphanumeric character sends it to
  * separated_numbers, otherwise run_of_numbers cuts it at the single width of the tab's item
- * numbers. Each number found must match a tab item exactly, and is then written between
+ * numbers. Each number found must match a tab item exactly: unknown_numbers collects those that
+ * do not, so that one rejection names them all. Only a list without any is written between
  * semicolons. Every rejection goes through unreadable, which throws, so nothing partial is
  * returned.
  */
@@ -24,6 +25,24 @@
 
 [[noreturn]] void unreadable(const std::string& list, const std::string& why) {
   throw Error("The kept-item list '" + list + "' " + why + ": no item was removed from the tab");
+}
+
+// The numbers as a message names them: "'002'", "'002' and '010'", "'002', '010' and '011'".
+std::string quoted(const std::vector<std::string>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += "'" + numbers[i] + "'";
+  }
+  return text;
+}
+
+// Rejects the list for the numbers in `unknown`, of which there is at least one.
+[[noreturn]] void not_on_tab(const std::string& list, const std::vector<std::string>& unknown) {
+  if (unknown.size() == 1) {
+    unreadable(list, "holds " + quoted(unknown) + ", which is not an item number of the tab");
+  }
+  unreadable(list, "holds " + quoted(unknown) + ", which are not item numbers of the tab");
 }
 
 std::vector<std::string> separated_numbers(const std::string& list) {
@@ -66,6 +85,20 @@
   return numbers;
 }
 
+// The numbers that no tab item has, in the order of the list. A number the list repeats is
+// returned once, so that the message does not repeat it.
+std::vector<std::string> unknown_numbers(const std::vector<std::string>& numbers,
+                                         const std::vector<std::string>& tab_items) {
+  const std::set<std::string> on_tab(tab_items.begin(), tab_items.end());
+  std::set<std::string> seen;
+  std::vector<std::string> unknown;
+  for (const std::string& n : numbers) {
+    const bool known = !n.empty() && on_tab.count(n) > 0;
+    if (!known && seen.insert(n).second) unknown.push_back(n);
+  }
+  return unknown;
+}
+
 }  // namespace
 
 std::string normalised_kept_items(const std::string& list,
@@ -74,14 +107,12 @@
   const bool separated = std::any_of(list.begin(), list.end(), is_separator);
   const std::vector<std::string> numbers =
       separated ? separated_numbers(list) : run_of_numbers(list, tab_items);
+  // The whole list is checked before any of it is written, so the message can name every misfit.
+  const std::vector<std::string> unknown = unknown_numbers(numbers, tab_items);
+  if (!unknown.empty()) not_on_tab(list, unknown);
   std::string normalised = ";";
   // Duplicates are kept as given: "002;002" becomes ";002;002;".
-  for (const std::string& n : numbers) {
-    if (n.empty() || std::find(tab_items.begin(), tab_items.end(), n) == tab_items.end()) {
-      unreadable(list, "holds '" + n + "', which is not an item number of the tab");
-    }
-    normalised += n + ";";
-  }
+  for (const std::string& n : numbers) normalised += n + ";";
   return normalised;
 }
 
